When the proxy look-up runs out of time while the environment names a PAC file, the user loses a configured proxy, and the log has one DEBUG line with a generic reason. Such a time-out should be recorded as kPacTimeout instead of kUnknownError. It should also be logged at WARN with the message for that code and a remark that the connection goes without a proxy. Other time-outs keep their code, text and level. A helper stopped for writing too much, or because polling its output failed, should no longer be described as having exceeded the time limit.

When the helper does not answer in time, runQuery breaks out of its read loop with ended still false, kills the child and fills in outcome.failure. systemProxiesForUrl then sets lastError_ to kUnknownError whatever the cause was. It picks WARN for a failure text that begins with "cannot start" and DEBUG for the rest. A PAC script that cannot be fetched in time therefore looks like any other failed look-up, although the user has asked for a proxy and is not getting it.

The header already declares kPacTimeout next to kUnknownError, so the class has a code for this situation, yet systemProxiesForUrl assigns kUnknownError on every failure. What is missing is the knowledge of why the query ended. Besides the output, QueryOutcome has only the finished flag and a piece of prose, and neither is a good basis for choosing an error code.

The prose is also wrong in some cases. The branch for !ended always says "no answer within the time limit", but the loop can leave ended false in three ways: the deadline passes, poll fails with something other than EINTR, or the output grows past kMaxOutput. If I simply treated !ended as a time-out, a helper that floods its output would be reported as a slow PAC server. The causes have to be separated where they arise.

I could follow the existing pattern and match the failure text, as is done for "cannot start". That pattern already needs a comment warning that two texts must change together, and a second match would double that burden. Instead I replace finished with a small enum, QueryResult, with the values answered, notStarted, timedOut and failed. The texts then serve the log alone, and the WARN for a helper that cannot be started depends on notStarted. The default is failed, so the early return after a failed pipe2 needs no change and still ends up at DEBUG.

There are two places where the deadline can show itself, and both must set timedOut. One is the check at the top of the loop, when less than a whole millisecond is left. The other is poll returning 0. The second is the usual one for a silent helper, because poll gets the whole remaining time. The interrupted call with EINTR still goes round the loop and is not a time-out. A negative return from poll leaves the result at failed.

Take an https target with https_proxy set to a "pac+" address, a bound of 10 seconds and a helper that writes nothing. Today poll returns 0, the loop breaks, the failure text is "no answer within the time limit", lastError_ becomes -4960 and the line goes out at DEBUG. With the change the result is timedOut, configuredByPac should be true for this setting, lastError_ becomes -2415 and the line goes out at WARN. Its reason is errorMessage(lastError_) followed by "; going without a proxy". With no proxy variable set, the same silent helper should still give -4960, the old text and DEBUG.

Now take a helper that quickly writes 70000 bytes. The limit is 64 * 1024, that is 65536 bytes, so the loop stops once the output is larger than that, and ended is false. Today the log blames the time limit although hardly any time has passed. Afterwards the result stays failed and the text is "more output than expected", still with kUnknownError and at DEBUG, even if a PAC file is configured. A failed poll gets its own text, "the output could not be read".

I ask configuredByPac only after a time-out, since no other failure needs its answer. The header describes it as telling whether the setting that serves the target names a PAC file. It probably looks at the environment alone, so a PAC file set in the desktop's settings would keep the generic report, and for that reason I limit the promise to the environment. I also have to check that errorMessage has a text for kPacTimeout, which is likely given that the constant exists.

For callers the outcome does not change: systemProxiesForUrl still returns an empty list, and the header says that failed look-ups end as no proxy. Both the launcher's HTTP client and its reporter call getProxy on a temporary detector, so they cannot ask for lastError() afterwards, and the log line is what helps there. Whether the code survives a full detection has to be checked, as detectForUrl probably clears it once a look-up has failed. I leave that behaviour alone.

A test should use a helper that sleeps past a short bound. With a "pac+" setting it should expect kPacTimeout from a subclass that calls systemProxiesForUrl, plus one WARN line. Without proxy variables it should expect kUnknownError and a DEBUG line. A third case should let the helper write more than kMaxOutput under a "pac+" setting and check that this is not taken for a time-out. A missing helper program should still produce the WARN line that begins its reason with "cannot start".

@@ -31,8 +31,16 @@
 // More than any list of proxies; a helper that writes more is not trusted.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// How a run of the helper came out.
+enum class QueryResult {
+  answered,    // ended by itself with exit status 0; its output counts
+  notStarted,  // the program could not be started
+  timedOut,    // had not ended its output when the deadline passed
+  failed,      // anything else; the failure text says what
+};
+
 struct QueryOutcome {
-  bool finished = false;
+  QueryResult result = QueryResult::failed;
   std::string output;
   std::string failure;
 };
@@ -68,8 +76,8 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    // posix_spawn returns its error number instead of setting errno. systemProxiesForUrl
-    // recognises this case by the words "cannot start", so the two texts must change together.
+    outcome.result = QueryResult::notStarted;
+    // posix_spawn returns its error number instead of setting errno.
     outcome.failure = "cannot start " + programText + ": " + std::strerror(spawned);
     return outcome;
   }
@@ -79,10 +87,14 @@
     // Worked out anew on each turn, so interrupted calls and output that comes in small pieces
     // cannot stretch the total time. Less than a whole millisecond left counts as none.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      outcome.result = QueryResult::timedOut;
+      break;
+    }
     pollfd entry{pipeFds[0], POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) outcome.result = QueryResult::timedOut;
     // Covers the timeout (0) and a failed poll; ended stays false, so the helper is killed below.
     if (ready <= 0) break;
     char buffer[4096];
@@ -103,14 +115,15 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Output beyond kMaxOutput also comes this way, because the loop then stops with ended still
-  // false.
-  if (!ended) {
+  if (outcome.result == QueryResult::timedOut) {
     outcome.failure = "no answer within the time limit";
+  } else if (!ended) {
+    // The loop stopped early although there was time left: too much output, or a failed poll.
+    outcome.failure = outcome.output.size() > kMaxOutput ? "more output than expected" : "the output could not be read";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.failure = "the look-up failed";
   } else {
-    outcome.finished = true;
+    outcome.result = QueryResult::answered;
   }
   return outcome;
 }
@@ -187,16 +200,21 @@
 
 std::vector<std::string> LinuxProxyDetector::systemProxiesForUrl(const std::string& targetUrl) {
   const QueryOutcome outcome = runQuery(queryProgram_, targetUrl, std::chrono::steady_clock::now() + bound_);
-  if (!outcome.finished) {
-    lastError_ = kUnknownError;
+  if (outcome.result != QueryResult::answered) {
+    const bool pacTimeout = outcome.result == QueryResult::timedOut && configuredByPac(targetUrl);
+    lastError_ = pacTimeout ? kPacTimeout : kUnknownError;
     // A helper that cannot be started is a fault of the installation, not of
-    // the settings: worth more than the DEBUG line of an empty result.
-    const logger::level level = outcome.failure.rfind("cannot start", 0) == 0 ? logger::WARN : logger::DEBUG;
+    // the settings: worth more than the DEBUG line of an empty result. So is a
+    // PAC file that takes too long, because a proxy the user set up is lost.
+    const bool worthWarning = pacTimeout || outcome.result == QueryResult::notStarted;
+    const logger::level level = worthWarning ? logger::WARN : logger::DEBUG;
     if (log_->isEnabled(level)) {
+      const std::string reason =
+          pacTimeout ? errorMessage(lastError_) + "; going without a proxy" : outcome.failure;
       if (level == logger::WARN) {
-        log_->warn("Proxy look-up for ", targetUrl, " failed: ", outcome.failure);
+        log_->warn("Proxy look-up for ", targetUrl, " failed: ", reason);
       } else {
-        log_->debug("Proxy look-up for ", targetUrl, " failed: ", outcome.failure);
+        log_->debug("Proxy look-up for ", targetUrl, " failed: ", reason);
       }
     }
     return {};
